The check that decides whether a stored checkpoint belongs to the current transcode is hard to read. One long condition mixes the identity fields, an unexplained frame rate tolerance and the refusal of completed records. Make each rule easy to see, with the same records accepted and refused as today.

`checkpoint_matches` answers with a single `return` expression. It compares the paths, subtracts `1e-9` from `0.001` inline, carries a comment in the middle of the expression followed by a blank line, and ends with `!cp.completed`. The refusal of a completed record is a different kind of rule from the field comparisons, yet it is the last and least visible term. The tolerance is explained partly above the function and partly beside the operand, and neither place says why the `1e-9` is needed.

The reason is floating point. In doubles, `1.001 - 1.0` comes out a little below `0.001`, so a plain `< 0.001` would accept a rate that should be refused. I want that explanation next to the number, so the limit becomes a named constant used by a small `same_rate` helper in the anonymous namespace. `checkpoint_matches` then refuses completed records first and groups the rest into files and settings. Comparing the `%f` texts of the two rates would look simpler, but it would refuse 1.0005 against 1.0, which is accepted today.

The results stay the same. With a stored rate of 1.0005 and a requested rate of 1.0, the difference is about 0.0005, which is under the limit of 0.000999999 before and after. With 1.001 against 1.0, the difference is about 0.00099999999999989, which is above that limit, so both forms refuse it. A NaN rate fails the `<` comparison in both. A completed record with otherwise equal fields gives false in both, only earlier in the new form. The comparisons have no side effects, so their order does not matter.

The signature does not change, so the transcode code that calls this after `read_checkpoint` needs no adjustment. A test should pin down 1.0005 as a match for 1.0 and 1.001 as a mismatch, plus a completed record that is refused although every other field agrees.

@@ -21,6 +21,14 @@
 namespace qvcore {
 
 namespace {
+
+// Two rates count as the same when they differ by just under 0.001: 1.0005 is the same as 1.0,
+// 1.001 is not. In doubles 1.001 - 1.0 comes out a little below 0.001, so the limit is 1e-9 lower.
+constexpr double kRateLimit = 0.001 - 1e-9;
+
+bool same_rate(double stored, double requested) {
+  return std::fabs(stored - requested) < kRateLimit;
+}
 
 // Missing keys keep the record's value; a wrong type throws (read fails).
 template <typename T>
@@ -86,13 +94,14 @@
   std::filesystem::remove(path, ec);
 }
 
-// Checks the stored fields as well, so the file name alone is not relied on. The rate may differ
-// by just under 0.001: 1.0005 matches 1.0. A record marked completed is refused.
+// Checks the stored fields as well, so the file name alone is not relied on. A record marked
+// completed is refused.
 bool checkpoint_matches(const TranscodeCheckpoint& cp, const std::string& input, const std::string& output,
                         double fps, int short_side, int64_t size) {
-  return cp.input_path == input && cp.output_path == output && std::fabs(cp.fps - fps) < 0.001 - 1e-9 &&  // 1.001 against 1.0 must not match
-        
-         cp.short_side == short_side && cp.source_size == size && !cp.completed;
+  if (cp.completed) return false;
+  const bool same_files = cp.input_path == input && cp.output_path == output && cp.source_size == size;
+  const bool same_settings = same_rate(cp.fps, fps) && cp.short_side == short_side;
+  return same_files && same_settings;
 }
 
 void record_checkpoint_progress(const std::string* path, TranscodeCheckpoint* cp, double next_time_sec,
